The exact renderer counts the samples it clips and remembers the first one, but the `peak` it reports in its `ClipCount` stays 0 however loud the mix gets. Someone who sees a clipped rendering cannot tell how far over the limit it went, and a quiet one does not show how much headroom is left. `peak` should hold the loudest level of the mix before the clip, as a share of full scale, over everything rendered so far. It should be above 1 exactly when something clipped. Samples and clip counts must stay the same.

`ClipCount` has three fields, and its own comment promises that `peak` is the loudest level before the clip, as a share of full scale. In this renderer the only function that writes to the structure while samples are made is `sum_changes`, through `note_clipped`, and `note_clipped` only sets `first` and `clipped`. Nothing on that path touches `peak`, so it keeps its default of 0. A reader of the structure gets a plausible number that is simply wrong for any audible rendering.

The information already exists at the right moment. `sum_changes` computes the running sum of the changes, which is the unclipped mix, and only afterwards squeezes it into a byte. In the SSE2 loop that sum sits in `a` and `b`, eight 16-bit lanes each. In the scalar loop it is `sum`. After the saturating pack, or after `sample_from_sum`, everything beyond the limit is lost, so the level has to be taken before that step.

I consider two cheaper-looking sources and reject both. Measuring the output bytes cannot work, because a mix of 180 and a mix of 128 both come out as byte 255. Adding up the volumes of the sounding channels gives only an upper bound, since waves of different pitch need not all stand on the same side within a given stretch, so it could claim a level above full scale where no sample clipped. The running sum is the only value that is both unclipped and actually reached.

The next question is what full scale means here. The clip test treats sums from -127 to 127 as unclipped, so I divide by 127. Dividing by 128 looks natural for bytes but breaks the promise that a peak above 1 means clipping: a sum of 128 counts as clipped, yet 128/128 is exactly 1. With 127 as the divisor, the share exceeds 1 for exactly those sums that the clip test catches. To keep the two from drifting apart, I give the limit one name, `kFullScale`, and use it for the vector thresholds, the scalar test and the division.

In the vector loop I keep two registers, one with the highest and one with the lowest sum seen in each lane, and update them with 16-bit maximum and minimum instructions that SSE2 already provides. That adds four such instructions per sixteen samples and no branch. Updating only when `clipped` is nonzero would be cheaper, but it would leave the peak of every unclipped rendering at 0, and the headroom of a quiet piece is half of what the number is for.

After the loop, the lowest sums are negated, merged with the highest ones, and reduced to a single integer by folding the register onto itself three times. Negating a 16-bit lane is only safe if it cannot hold -32768. Each channel's contribution is a signed 8-bit value, so its magnitude is at most 128, and six channels stay within 768. I state that as a `static_assert` on `CHANNEL_COUNT`, since the new negation leans on it. The scalar loop then continues from the same integer, so a call whose length is not a multiple of sixteen, or a build without SSE2, reaches the same figure.

Two inputs show the difference. With six channels at volume 15 whose waves all stand at +1 for some sample, the sum there is 6 × 30 = 180. The present code writes byte 255 and counts the sample as clipped, but `peak` stays 0. The new code writes the same byte and the same count, and `peak` becomes 180/127, about 1.42. With a single channel at volume 8, the sums are 16 and -16. Nothing clips, and `peak` goes from 0 today to 16/127, about 0.126.

The edge cases fall out of the starting values. Both registers and the integer begin at zero, so a silent call yields 0 and leaves an earlier peak alone. A mix whose loudest point is negative counts by its distance from zero, so -180 gives the same share as 180. Because `clips` is handed in by reference and the peak is only ever raised, a quiet call after a loud one does not lower it. I do the floating-point division once per call, not per sample, so the loops stay in integers.

What a caller notices is limited to `peak` changing from 0 to a real value. The bytes written, `clipped`, `first` and the zeroing of `diff` come from the same expressions as before. Code elsewhere that reads `peak` probably welcomes a true figure, but any reader that takes 0 to mean "not measured" still has to be checked.

A test should pin down the two examples above, plus the boundary: six channels at volume 10 in step sum to 120 and must report below 1 with no clipped sample, while volume 11 sums to 132 and must report above 1 with a nonzero count. It should also render lengths such as 5, 16 and 20, so that the scalar loop alone, the vector loop alone and both together are exercised. A loud call followed by a quiet one should keep the loud peak.

@@ -118,13 +118,39 @@
   clips.clipped += static_cast<unsigned>(__builtin_popcount(lanes));
 }
 
+// The largest distance from the zero line that the clip lets through. Levels
+// are reckoned as shares of it, so that a share above 1 is a clipped sample.
+constexpr int kFullScale = 127;
+// A contribution is a signed 8-bit value: at most 128 from zero.
+static_assert(CHANNEL_COUNT * 128 <= INT16_MAX,
+              "the mix or its negative would not fit 16 bits");
+
+// Raises the peak in `clips` to `loudest`, a distance of the unclipped mix
+// from the zero line, unless it has been higher before.
+inline void note_loudest(ClipCount& clips, int loudest) {
+  clips.peak =
+      std::max(clips.peak, static_cast<double>(loudest) / kFullScale);
+}
+
+#if defined(__SSE2__)
+// The largest of the eight signed 16-bit lanes of `x`.
+inline int largest_lane(__m128i x) {
+  x = _mm_max_epi16(x, _mm_srli_si128(x, 8));
+  x = _mm_max_epi16(x, _mm_srli_si128(x, 4));
+  x = _mm_max_epi16(x, _mm_srli_si128(x, 2));
+  return static_cast<std::int16_t>(_mm_cvtsi128_si32(x));
+}
+#endif
+
 // Turns the changes into samples: the running sum of diff, clipped, as bytes
 // around 128, counting the clipped ones into `clips` (sample 0 of the call
-// being `made`). Leaves diff all zero for the next call.
+// being `made`) and raising its peak to the loudest sum before the clip.
+// Leaves diff all zero for the next call.
 void sum_changes(std::int16_t* diff, std::uint8_t* out, std::uint32_t count,
                  ClipCount& clips, std::uint64_t made) {
   std::uint32_t j = 0;
   int sum = 0;
+  int loudest = 0;  // the largest distance of a sum from zero
 #if defined(__SSE2__)
   // Sixteen samples a step: a prefix sum within each register of eight, plus
   // the running total carried in every lane.
@@ -132,8 +158,11 @@
   // to 128 and raising 0 to 1 then gives the clip at -127.
   const __m128i zero_line = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i lowest = _mm_set1_epi8(1);
-  const __m128i high = _mm_set1_epi16(127);
-  const __m128i low = _mm_set1_epi16(-127);
+  const __m128i high = _mm_set1_epi16(kFullScale);
+  const __m128i low = _mm_set1_epi16(-kFullScale);
+  // The highest and the lowest sum so far in each lane, zero included.
+  __m128i tops = _mm_setzero_si128();
+  __m128i bottoms = _mm_setzero_si128();
   auto outside = [&](__m128i x) {
     return _mm_or_si128(_mm_cmpgt_epi16(x, high), _mm_cmplt_epi16(x, low));
   };
@@ -155,18 +184,25 @@
     const auto clipped = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_packs_epi16(outside(a), outside(b))));
     if (clipped != 0) note_clipped(clips, made + j, clipped);
+    tops = _mm_max_epi16(tops, _mm_max_epi16(a, b));
+    bottoms = _mm_min_epi16(bottoms, _mm_min_epi16(a, b));
     __m128i bytes = _mm_xor_si128(_mm_packs_epi16(a, b), zero_line);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                      _mm_max_epu8(bytes, lowest));
   }
   sum = static_cast<std::int16_t>(_mm_cvtsi128_si32(carry));
+  // The lowest sums count by their distance from zero.
+  const __m128i depths = _mm_sub_epi16(_mm_setzero_si128(), bottoms);
+  loudest = largest_lane(_mm_max_epi16(tops, depths));
 #endif
   for (; j < count; ++j) {
     sum += diff[j];
     diff[j] = 0;
-    if (sum < -127 || sum > 127) note_clipped(clips, made + j, 1);
+    if (sum < -kFullScale || sum > kFullScale) note_clipped(clips, made + j, 1);
+    loudest = std::max({loudest, sum, -sum});
     out[j] = sample_from_sum(sum);
   }
+  note_loudest(clips, loudest);
 }
 
 }  // namespace
